Some failures in a dictionary record's business logic pass for success. When the record's own set cannot be read again after "POST" or "PUT", the plugin's code gets a set without rows and the save goes through. Such a save must fail with the reason. If that save is then undone, a stored record's emptied set should show the stored row again. Also, a failure that carries no message can be committed as if the work had succeeded. It must undo the writes like any other failure, and the user must be shown a reason, or told that the reason is unknown.

The "POST"/"PUT" branch of executeOperation adopts the stored id, takes the own set and calls refresh() on it, but drops the bool that refresh() returns. The comment there promises that the plugin's code sees the stored values. ObjectDataUnit says that a failed refresh drops the old rows and leaves the reason in lastError(). So after a failed read the promise is broken silently: the plugin's code runs over a set with no rows, and nothing tells the save around it that anything went wrong.

The second gap is in writeInUnit. A failed result is handed on only as a text, through WriteUnit::noteFailure, and the function then trusts unit.commit(). WriteUnit declares hasFailed() as firstFailure being non-empty, so the unit knows a failure only by its text. A failure whose message and further text are both empty notes an empty string. Unless noteFailure substitutes something of its own, which probably is not so but should be checked, commit() succeeds and writeInUnit returns true for work that failed.

Here is that second case with values. A plugin's work returns ObjectOperationResult::failure(QString()). Under the present lines result.isSuccess() is false, further() is empty, so the noted text is the empty message, the unit sees no failure and its writes are committed. Under the new lines the result becomes a failure with the message "Причина ошибки неизвестна". That text is noted, commit() rolls back and returns false, and the caller gets false.

A milder variant is a failure with an empty message and a further text, say "строка занята". Today the unit is given ": строка занята", with a colon that introduces nothing, and operationFail shows "Не удалось сохранить запись." with the real reason only as further text. The comment in operationFail says that the reason is what the user should read. With the change the further text moves into the message, so the unit is given "строка занята" and the box reads "Не удалось сохранить запись. строка занята".

I put this repair into one file-local helper, withReason, which returns a success or a failure with a message unchanged and gives any other failure a message. It cannot be a member, because the class declaration lives in the header and this change should not touch it. An anonymous namespace is enough, since the helper needs nothing from the object.

The order of the sources matters. The result's own further text comes first, because it belongs to this failure. Next comes whatever the unit already holds: work may have called something that noted a precise failure and then returned a bare one, and unit.failure() knows the reason. Only then does the fixed text apply. For that reason writeInUnit has to call work() in one statement and read unit.failure() in the next, not inside a single expression.

An alternative for writeInUnit is to test result.isSuccess() before commit() and call rollback() otherwise. That protects this unit, but the unit around it would still receive an empty note and might commit the card's save without this part. Giving the failure a text solves both levels, because noteFailure reaches all the units open at that moment. It also keeps commit() as the single place that ends the unit.

operationFail needs the same treatment on its own account. It is a public slot, so a plugin can call it directly with a bare failure, and it passes the result on to BaseBusinessLogic::operationFail, which fails the unit around it. I normalise the result once at the top and use that value both for the box and for the base call. The visible difference is small: a bare failure on "PUT" shows "Не удалось сохранить запись. Причина ошибки неизвестна" instead of the first sentence alone, and for an operation without a prefix the box is no longer empty.

For the failed read after "POST" or "PUT" I call BaseBusinessLogic::operationFail, qualified, and not the override in this class. The override shows a box saying that the record could not be saved. Inside a card's save the save itself tells the reason once everything is undone, so a second box would repeat it. Outside any unit the record is already stored, so that box would be false. writeInUnit makes the same choice when a unit is around it. The base call still fails the surrounding unit and still emits operationCompleted with the failure.

I also consider running the read through writeInUnit. That would open a savepoint for every save only to read a row, and outside a save it would end in the misleading box. Acting only after refresh() returns false keeps the normal path exactly as cheap as it is now.

A read that succeeds and finds no row is a different case and must stay harmless. A record can leave the user's reach through the access rows written in the same save, and it then reads as none. refresh() returns true there, so nothing fails. Likewise a logic without an own set, where getOwnDataUnit() gives null, is skipped as before.

Failing the save has one consequence to deal with. The failed refresh has emptied the set, and the set of a record is shared by everyone who asks for the same descriptors, the card's panels among them. cardSaveUndone returns at once when the card's descriptor equals the logic's, which is exactly the stored-record case, so the set would stay empty after the rollback. I split that condition: with equal descriptors, a set without rows is read again and the function returns. A set that still has rows is left alone, because row 0 may hold values a panel has put there. If the second read fails too, the set is no worse off than before it.

In deleteRecord the read already has its result checked, but lastError() goes straight into the failure. I route it through a small readFailure helper, shared with the save branch, which uses the set's error and falls back to "Не удалось прочитать запись" if the set gives none. With an error present, the deletion's text is the same as today. For a record 42 whose read after "PUT" fails with the error "Запись занята", the present lines let the save go on, while the new ones fail it with "Запись занята".

Tests should pin down four things. Work that writes and then returns a bare failure gives false and leaves nothing stored, both alone and inside an outer WriteUnit, whose commit() is false as well. A bare failure after a noted one reports the noted text. A failed reread on "PUT" fails the surrounding unit with the set's error, while a reread that finds no row does not. After saveUndone for a stored record, an emptied set holds its row again and a filled set keeps the values written into it.

@@ -13,6 +13,43 @@
 #include "objectwidgetconstants.h"
 #include "systemutils.h"
 #include "writeunit.h"
+
+namespace {
+
+// The result with a message whenever it is a failure. A unit of writes knows a failure by its
+// text alone (WriteUnit::hasFailed), so one without a message could be committed as a success.
+// The message is then the further text, else the failure noted already (when given), else that
+// the reason is unknown.
+ObjectOperationResult withReason(const ObjectOperationResult &result, const QString &noted = QString())
+{
+    if (result.isSuccess() || !result.message().trimmed().isEmpty())
+        return result;
+    const QString further = result.further().trimmed();
+    if (!further.isEmpty())
+        return ObjectOperationResult::failure(further);
+    if (!noted.trimmed().isEmpty())
+        return ObjectOperationResult::failure(noted);
+    return ObjectOperationResult::failure(QStringLiteral("Причина ошибки неизвестна"));
+}
+
+// A failure's texts in one line, as a unit of writes keeps them.
+QString failureLine(const ObjectOperationResult &result)
+{
+    if (result.further().isEmpty())
+        return result.message();
+    return result.message() + QStringLiteral(": ") + result.further();
+}
+
+// The failure of the set's last refresh.
+ObjectOperationResult readFailure(const ObjectDataUnit &unit)
+{
+    const QString reason = unit.lastError();
+    if (reason.trimmed().isEmpty())
+        return ObjectOperationResult::failure(QStringLiteral("Не удалось прочитать запись"));
+    return ObjectOperationResult::failure(reason);
+}
+
+} // namespace
 
 DictItemBusinessLogic::DictItemBusinessLogic(const ObjectHelper::ObjectInfo &objectInfo,
                                              const ObjectHelper::ObjectInfo &parentObjectInfo)
@@ -65,21 +102,31 @@
                 unit->refresh();
     } else if (operation == MetabaseConstants::operationPOST || operation == MetabaseConstants::operationPUT) {
         // The records are stored by the time the logic hears of them; the own set is read again
-        // so that the plugin's code sees the stored values.
+        // so that the plugin's code sees the stored values. A failed read leaves it a set without
+        // rows, so the save around it fails with the reason and tells it. No box is shown here:
+        // outside a save the record is stored already, and the box would say that it is not.
         adoptStoredId(properties);
-        if (ObjectDataUnit *unit = getOwnDataUnit())
-            unit->refresh();
+        ObjectDataUnit *unit = getOwnDataUnit();
+        if (unit && !unit->refresh())
+            BaseBusinessLogic::operationFail(operation, readFailure(*unit), properties);
     } else if (operation == MetabaseConstants::operationDELETE) {
         deleteRecord(properties);
     }
 }
 
-// A new record's save was undone: the card is again that of an unsaved record, and so is the
-// logic, which takes the id of the record the card stores next.
+// A save was undone. After a new record's, the card is again that of an unsaved record, and so
+// is the logic, which takes the id of the record the card stores next. After a stored record's,
+// the own set is read again when it has no rows (the save's own read of it failed); a set with
+// rows is left alone, since the card's panels may have put their values into it.
 void DictItemBusinessLogic::cardSaveUndone()
 {
-    if (!itemDialog || itemDialog->getObjectInfo() == objectInfo)
+    if (!itemDialog)
         return;
+    if (itemDialog->getObjectInfo() == objectInfo) {
+        if (ownDataUnit && ownDataUnitInfo == objectInfo && ownDataUnit->getDataItemsCount() == 0)
+            ownDataUnit->refresh();
+        return;
+    }
     releaseOwnDataUnit();
     objectInfo = itemDialog->getObjectInfo();
 }
@@ -107,7 +154,7 @@
         ConnectionState &connection = ConnectionState::instance();
         const quint64 losses = connection.losses();
         if (!unit->refresh())
-            return ObjectOperationResult::failure(unit->lastError());
+            return readFailure(*unit);
         if (unit->getDataItemsCount() == 0) {
             // A record the user may not see reads as none: she is told so, not that it is gone;
             // a read that failed with the session is told as that.
@@ -131,11 +178,12 @@
     WriteUnit unit(nullptr, operation == MetabaseConstants::operationDELETE ? WriteUnit::Action::Deletion
                                                                            : WriteUnit::Action::Save);
     const bool alone = unit.isOutermost();
-    const ObjectOperationResult result =
+    const ObjectOperationResult outcome =
         unit.isOpen() ? work() : ObjectOperationResult::failure(QStringLiteral("Изменения не сохранены"), unit.failure());
+    // A failure noted while work ran tells why when the outcome itself does not.
+    const ObjectOperationResult result = withReason(outcome, unit.failure());
     if (!result.isSuccess())
-        WriteUnit::noteFailure(result.further().isEmpty() ? result.message()
-                                                          : result.message() + QStringLiteral(": ") + result.further());
+        WriteUnit::noteFailure(failureLine(result));
     if (unit.commit())
         return true;
     const ObjectOperationResult failed =
@@ -151,15 +199,17 @@
 void DictItemBusinessLogic::operationFail(const QString &operation, const ObjectOperationResult &result,
                                           const QList<ObjectProperty *> &properties)
 {
-    QString message = result.message();
+    // A failure handed in without a message is told, and fails the unit around it, all the same.
+    const ObjectOperationResult told = withReason(result);
+    QString message = told.message();
     if (operation == MetabaseConstants::operationDELETE)
         message = QStringLiteral("Не удалось удалить запись. %1").arg(message);
     else if (operation == MetabaseConstants::operationPOST || operation == MetabaseConstants::operationPUT)
         message = QStringLiteral("Не удалось сохранить запись. %1").arg(message);
     // Why it failed is what the user reads, not only under the details.
     if (systemUtils)
-        systemUtils->showErrorMessage(message.trimmed(), result.further(), QString(), QString(), true);
-    BaseBusinessLogic::operationFail(operation, result, properties);
+        systemUtils->showErrorMessage(message.trimmed(), told.further(), QString(), QString(), true);
+    BaseBusinessLogic::operationFail(operation, told, properties);
 }
 
 #include "moc_dictitembusinesslogic.cpp"
